In kings-and-pawns positions, the full move list and the captures-and-promotions list for the quiescence search are generated by two routines that repeat most of each other. The king walk, pawn loop, promotion scores, capture squares and check handling all exist twice, so a correction to one can miss the other, and the few intended differences are hard to spot. Put the shared rules in one place and make the differences between the two lists explicit. The four entry points must keep their signatures and give the same moves, scores and order as today.

The two kinds of list come from two templates, `pawn_ending` and `pawn_ending_tactical`, each instantiated for both colours. The tactical one is almost a copy of the other: it walks the king's ring through `next_direction`, goes through the pawns from the last slot down, writes the same four promotions with scores 1040, 520, 330 and 350, tries the same two capture squares, and hands over to `capture_checker` when the king is attacked. Any rule about how kings and pawns move therefore has to be kept correct in both bodies.

The real differences are few, but they are buried in that repetition. The tactical list leaves out quiet king moves, leaves out pawn pushes that do not promote, scores a king's capture at a flat 100 instead of by the difference in `pst`, ignores e.p. in its ordinary pawn captures, and gives no bonus to remembered moves. A maintainer has to compare the two bodies line by line to find these five points, and cannot easily tell a deliberate difference from a forgotten one.

I make it one template, `pawn_ending`, with a second parameter `kTactical`. Each of the five differences becomes a condition on that parameter at the point where it matters, and everything else is written once. The colour is already a template parameter, so this follows the way the code handles its other variation, and the compiler still builds four separate functions with no test of the kind of list at run time.

The other obvious route is to keep two functions and move the common pieces into helpers: one for promotions, one for captures, one for the king walk. That leaves two pawn loops with two copies of the room test, the rank calculation and the skip of the last rank. Those are the parts where a mismatch would be most harmful, because they keep the writes inside the list and the squares on the board. Filtering the full list afterwards is no better: it would need the scores rewritten and the e.p. captures recognised, and a short list could fill up with quiet moves first.

The king loop already skips own men and attacked squares before it writes. The tactical copy tests for an enemy man that is not attacked, which is the same as passing that skip and then being an enemy. So the shared loop can keep its `continue` and then branch: with `kTactical` it writes only captures, at 100, and otherwise it writes every remaining target with the `pst` difference. The order of the ring is the same in both, so the order of the entries does not move.

For a pawn, the tactical copy asks in one condition whether the rank is 6 and the square ahead is empty. The full version asks first whether the square is empty and then whether the rank is 6, which selects the same promotions. The ordinary pushes sit in the `else` of that inner test, so turning it into `else if constexpr (!kTactical)` is enough to keep them out of the tactical list. The four promotion entries need no change at all.

The e.p. test needs the most care. The full list accepts a capture square if it holds an enemy man or if `ep_capture_possible` says so, while the tactical list looks only for an enemy man. I express this with a small local predicate, `can_capture`, used for both capture squares, where the e.p. part is joined to `!kTactical`. It would be tempting to let both kinds accept e.p., but that would change what the quiescence search examines, and this work is not meant to change play.

Take a white pawn on e5 (36), a black pawn on d5 (35), an e.p. square of d6 (43) and a white king that is not attacked. Today the full list computes 36 + 7 = 43, finds that square empty, passes the e.p. test and writes a score of 100 with the word 36 | 43 << 6 | `MOVE_CAPTURE`, which is 68324. The tactical list finds no enemy man on 43 and writes nothing for it. With `can_capture` the full instantiation still writes 68324 at 100, and the tactical one still stops at the colour test.

A second example is a white pawn on e2 (12) with e3 and e4 empty and no pawn further up the e-file. The full list now writes words 1292 and 1804, both with score 50, and the tactical list writes no push. Afterwards the result is the same in both kinds. For a white pawn on b7 with b8 empty, both kinds give the queen, rook, knight and bishop entries in that order, before and after.

Two smaller repetitions belong to the same clean-up. The score of a push is spelled out once for the single step and again for the double step, with only the target differing, so I give it a helper, `push_score`, which takes the origin and the target. That also lets the pawn's piece code and the mask pointer leave the top of the function, where the tactical instantiation would have no use for them. The king's piece code moves into the branch that reads `pst` for the same reason.

The capture steps, +7 and +9 for White and -9 and -7 for Black, are also written out in `capture_checker`, where they are applied to the king's square to find a checking pawn. This is the same geometry, because a pawn checks from the squares where a pawn of the king's own side would capture if it stood on the king's square. Naming the steps `kTowardA` and `kTowardH` puts the numbers in one place for both uses. For a white king on e4 (28) they give 35 and 37, and for a black king on e5 (36) they give 27 and 29, just as now. The file tests stay where they are, since the steps alone do not stop wrapping.

The bonuses at the end already have a condition: Black in check takes none, while White does. I keep that asymmetry exactly and put `!kTactical` in front of it. The tactical list must not start raising the hash move by 10000 or the killer by 200, because its order of equally scored captures would then change. Both bodies finish by storing `generator_state.cursor` and returning the count, so that part simply becomes shared.

The entry points keep their names, parameters and return values and only choose a different instantiation. Move generation and move ordering select them by colour and pass their own `end`, while the tests call the tactical ones with the list alone, so all of these calls still compile. The comment on the merged template has to carry the warnings the tactical one holds today: an empty tactical list does not mean mate, and e.p. captures appear there only when they remove a checker. The comment above the entry points speaks of several templates and should speak of one.

Useful tests would pin the differences rather than the shared part. The e5 and d5 position should give 68324 in the full list and not in the tactical one, and with the white king on e4, where the d5 pawn gives check, both lists should contain it. A king able to take an undefended pawn should score 100 in the tactical list and the `pst` difference in the full one. It is also worth setting a hash move that is a capture and checking that only the full list raises it. Comparing whole lists, with their order, for both colours would confirm that nothing has moved.

@@ -19,6 +19,13 @@
 
 // Most entries one pawn adds here: four promotions and two captures.
 constexpr int kMaxPawnEntries = 6;
+
+// The steps of kSide's pawn captures in square numbers, toward the a-file and toward the h-file.
+// From the square of kSide's king they lead to the squares where an enemy pawn gives check.
+template <int kSide>
+inline constexpr Square kTowardA = kSide == WHITE ? 7 : -9;
+template <int kSide>
+inline constexpr Square kTowardH = kSide == WHITE ? 9 : -7;
 
 inline bool is_pawn_of(const BoardSquare& q, Colour c) { return q.type == PAWN && q.colour == c; }
 
@@ -53,8 +60,8 @@
 inline void capture_checker(MoveListEntry*& c, Square k) {
   constexpr int kEnemy = 1 - kSide;
   const BoardSquare* b = pos.board;
-  const Square toward_a = kSide == WHITE ? k + 7 : k - 9;
-  const Square toward_h = kSide == WHITE ? k + 9 : k - 7;
+  const Square toward_a = k + kTowardA<kSide>;
+  const Square toward_h = k + kTowardH<kSide>;
   Square checker;
   Square taker;
   if (file_of(k) != 0 && toward_a >= 0 && toward_a < 64 && is_pawn_of(b[toward_a], kEnemy)) {
@@ -95,18 +102,27 @@
   }
 }
 
-// Writes king moves, then pawn moves or captures of the checker, then raises the scores of
-// remembered moves. Each block tests for room before writing, so a short list loses moves instead
-// of running past end; the caller must leave space for a complete one.
-template <int kSide>
+// With no pawn of either colour ahead of the target on its file, a push scores a flat 50; otherwise
+// it scores the gain in placement.
+template <int kSide>
+inline int32_t push_score(Square from, Square to) {
+  constexpr PieceCode pawn = piece_code(PAWN, kSide);
+  const uint64_t ahead = kSide == WHITE ? pawn_eval.ahead_mask[to] : pawn_eval.behind_mask[to];
+  return (pawn_eval.all_pawns & ahead) ? pst[pawn][to] - pst[pawn][from] : 50;
+}
+
+// Writes king moves, then pawn moves or captures of the checker. The full list (kTactical false)
+// holds every move and raises the scores of remembered moves at the end. The tactical list holds
+// captures and promotions only and takes no bonuses: quiet king moves are left out even in check,
+// so an empty list does not mean mate, and e.p. captures appear only when they remove a checker.
+// Each block tests for room before writing, so a short list loses moves instead of running past
+// end; the caller must leave space for a complete one.
+template <int kSide, bool kTactical>
 int pawn_ending(MoveListEntry* list, const MoveListEntry* end) {
   constexpr int kEnemy = 1 - kSide;
   constexpr int kForward = kSide == WHITE ? 8 : -8;
   const BoardSquare* b = pos.board;
   const PieceLists& lists = pos.lists;
-  const PieceCode king = piece_code(KING, kSide);
-  const PieceCode pawn = piece_code(PAWN, kSide);
-  const uint64_t* push_mask = kSide == WHITE ? pawn_eval.ahead_mask : pawn_eval.behind_mask;
   const uint64_t attacked = enemy_attacks<kSide>();
   const Square k = static_cast<Square>(lists.piece_list[kSide][0]);
   const bool in_check = (attacked >> k) & 1;
@@ -118,7 +134,13 @@
     for (Square t = nd[k]; t != k; t = nd[t]) {
       // The attacked test also refuses the capture of a defended man.
       if (b[t].colour == kSide || ((attacked >> t) & 1)) continue;
-      *c++ = {pst[king][t] - pst[king][k], move_word(k, t, b[t].colour == kEnemy ? MOVE_CAPTURE : 0u)};
+      const bool capture = b[t].colour == kEnemy;
+      if constexpr (kTactical) {
+        if (capture) *c++ = {100, move_word(k, t, MOVE_CAPTURE)};
+      } else {
+        constexpr PieceCode king = piece_code(KING, kSide);
+        *c++ = {pst[king][t] - pst[king][k], move_word(k, t, capture ? MOVE_CAPTURE : 0u)};
+      }
     }
   }
 
@@ -138,25 +160,22 @@
           *c++ = {520, move_word(s, u, ROOK << 12)};
           *c++ = {330, move_word(s, u, KNIGHT << 12)};
           *c++ = {350, move_word(s, u, BISHOP << 12)};
-        } else {
-          // With no pawn of either colour ahead of the target on its file, the push scores a flat
-          // 50; otherwise it scores the gain in placement.
-          const int32_t score = (pawn_eval.all_pawns & push_mask[u]) ? pst[pawn][u] - pst[pawn][s] : 50;
-          *c++ = {score, move_word(s, u)};
+        } else if constexpr (!kTactical) {
+          *c++ = {push_score<kSide>(s, u), move_word(s, u)};
           const Square u2 = u + kForward;
-          if (rank == 1 && b[u2].colour == NO_COLOUR) {
-            const int32_t score2 = (pawn_eval.all_pawns & push_mask[u2]) ? pst[pawn][u2] - pst[pawn][s] : 50;
-            *c++ = {score2, move_word(s, u2)};
-          }
+          if (rank == 1 && b[u2].colour == NO_COLOUR)
+            *c++ = {push_score<kSide>(s, u2), move_word(s, u2)};
         }
       }
-      const Square toward_a = kSide == WHITE ? s + 7 : s - 9;
-      const Square toward_h = kSide == WHITE ? s + 9 : s - 7;
+      // Out of check, only the full list takes e.p.
+      const auto can_capture = [&](Square t) {
+        return b[t].colour == kEnemy || (!kTactical && ep_capture_possible(kSide, t, s));
+      };
+      const Square toward_a = s + kTowardA<kSide>;
+      const Square toward_h = s + kTowardH<kSide>;
       // The file test comes first because a2 (8) + 7 is h2 (15), not a neighbouring file.
-      if (file_of(s) != 0 && (b[toward_a].colour == kEnemy || ep_capture_possible(kSide, toward_a, s)))
-        *c++ = {100, move_word(s, toward_a, MOVE_CAPTURE)};
-      if (file_of(s) != 7 && (b[toward_h].colour == kEnemy || ep_capture_possible(kSide, toward_h, s)))
-        *c++ = {100, move_word(s, toward_h, MOVE_CAPTURE)};
+      if (file_of(s) != 0 && can_capture(toward_a)) *c++ = {100, move_word(s, toward_a, MOVE_CAPTURE)};
+      if (file_of(s) != 7 && can_capture(toward_h)) *c++ = {100, move_word(s, toward_h, MOVE_CAPTURE)};
     }
   } else if (end - c >= 3) {
     // A pawn gives check from an adjacent square, so nothing can be interposed. Three entries
@@ -164,8 +183,8 @@
     capture_checker<kSide>(c, k);
   }
 
-  // Black in check takes no bonuses.
-  if (kSide == WHITE || !in_check) {
+  // The tactical list takes no bonuses, nor does Black in check.
+  if (!kTactical && (kSide == WHITE || !in_check)) {
     if (hash_move != 0) add_bonus(list, c, hash_move, 10000);
     // No zero test is needed, since no generated move has the word 0. A killer push worth 50 rises
     // to 250, above a capture's 100 but below the promotions.
@@ -175,67 +194,23 @@
   return static_cast<int>(c - list);
 }
 
-// Captures and promotions only, without remembered-move bonuses. Quiet king moves are left out
-// even in check, so an empty list does not mean mate, and e.p. captures appear only when they
-// remove a checker.
-template <int kSide>
-int pawn_ending_tactical(MoveListEntry* list, const MoveListEntry* end) {
-  constexpr int kEnemy = 1 - kSide;
-  constexpr int kForward = kSide == WHITE ? 8 : -8;
-  const BoardSquare* b = pos.board;
-  const PieceLists& lists = pos.lists;
-  const uint64_t attacked = enemy_attacks<kSide>();
-  const Square k = static_cast<Square>(lists.piece_list[kSide][0]);
-  MoveListEntry* c = list;
-
-  if (end - c >= 8) {
-    const uint8_t* nd = next_direction[KIND_KING][k];
-    for (Square t = nd[k]; t != k; t = nd[t])
-      if (b[t].colour == kEnemy && !((attacked >> t) & 1)) *c++ = {100, move_word(k, t, MOVE_CAPTURE)};
-  }
-
-  if (!((attacked >> k) & 1)) {
-    for (int i = lists.piece_last[kSide]; i >= 1; --i) {
-      if (end - c < kMaxPawnEntries) break;
-      const Square s = static_cast<Square>(lists.piece_list[kSide][i]);
-      const int rank = kSide == WHITE ? rank_of(s) : 7 - rank_of(s);
-      if (b[s].type != PAWN || rank == 7) continue;
-      const Square u = s + kForward;
-      if (rank == 6 && b[u].colour == NO_COLOUR) {
-        *c++ = {1040, move_word(s, u, QUEEN << 12)};
-        *c++ = {520, move_word(s, u, ROOK << 12)};
-        *c++ = {330, move_word(s, u, KNIGHT << 12)};
-        *c++ = {350, move_word(s, u, BISHOP << 12)};
-      }
-      const Square toward_a = kSide == WHITE ? s + 7 : s - 9;
-      const Square toward_h = kSide == WHITE ? s + 9 : s - 7;
-      if (file_of(s) != 0 && b[toward_a].colour == kEnemy) *c++ = {100, move_word(s, toward_a, MOVE_CAPTURE)};
-      if (file_of(s) != 7 && b[toward_h].colour == kEnemy) *c++ = {100, move_word(s, toward_h, MOVE_CAPTURE)};
-    }
-  } else if (end - c >= 3) {
-    capture_checker<kSide>(c, k);
-  }
-  generator_state.cursor = c;
-  return static_cast<int>(c - list);
-}
-
 }  // namespace
 
-// The templates are local to this unit; these four functions are the entry points, one per colour
+// The template is local to this unit; these four functions are the entry points, one per colour
 // and kind. The return value is the number of entries written, and generator_state.cursor is left
 // just past the last.
 int gen_pawn_ending_white(MoveListEntry* list, const MoveListEntry* end) {
-  return pawn_ending<WHITE>(list, end);
+  return pawn_ending<WHITE, false>(list, end);
 }
 int gen_pawn_ending_black(MoveListEntry* list, const MoveListEntry* end) {
-  return pawn_ending<BLACK>(list, end);
+  return pawn_ending<BLACK, false>(list, end);
 }
 
 int gen_pawn_ending_tactical_white(MoveListEntry* list, const MoveListEntry* end) {
-  return pawn_ending_tactical<WHITE>(list, end);
+  return pawn_ending<WHITE, true>(list, end);
 }
 int gen_pawn_ending_tactical_black(MoveListEntry* list, const MoveListEntry* end) {
-  return pawn_ending_tactical<BLACK>(list, end);
+  return pawn_ending<BLACK, true>(list, end);
 }
 
 }  // namespace kerbo
